The IO-board start-up tests judge a run by where it ends: states, signals and final register values. They do not look at what the board is actually asked, so a run that skips ahead, sends steps in the wrong order or carries on after a failed request could still pass. I want these tests to pin the requests the board receives, in order, for good runs and failed ones. They should also cover a board that answers nothing at all, and faults at more places in the firmware registers. Program behaviour must stay as it is.

The run tests build a `Bench`, start the manager and then look at the result. At the end of `goodRun` the last check is that `powerOn` still counts 1 after a 100 ms wait. At the end of `failedRequestDisables` the checks are that `powerOn` counts 1, that `sending` counts 0, and that the `SupplyVoltage` register still reads 0. These are all statements about the end of the run, and none of them says which requests led there.

That matters because the start-up is a sequence. The declaration of `IoBoardConfiguration` describes it as reading register 0, writing the cabinet layout to register 1, reading the firmware versions in 64 to 73, then writing the supply voltage to 101 and the power-control values to 117 to 121. Each step is meant to follow the success of the one before, and a failure is meant to end the sequence.

The failure test shows the gap most clearly. Take the row that makes register 0 silent. If the manager went on to write the layout to register 1 anyway, `SupplyVoltage` would still be 0 and the closing checks would still hold. The same applies to a firmware read sent after register 1 has refused its write. Only a premature write of the supply voltage is caught there.

The simulator already offers what is needed. `IoBoardSimulator::requestReceived` carries every well-formed request as it came off the line, answered or not. The last part is important, because a silent register never produces a reply and yet its request has to be counted. The `registersWritten` signal would be the other candidate, but it reports writes only. It would miss the reads of register 0 and of the firmware versions, which are two of the five steps.

I record the requests in `Bench`, so every run test gets the same log without repeating a connection. The connection is made before `board.open()`, so no request can come before it. The lists are declared ahead of the core and the board, because members are destroyed in reverse order and the lambdas write into those lists. They therefore outlive both objects that could still emit.

Comparing raw byte arrays would work but would give unreadable failures, so a small helper turns a frame into text. For the layout write, the frame starts with the bytes 01 06 00 01 00 06 and becomes "write 1 = 6". For the firmware read, it starts with 01 03 00 40 00 0A: 0x40 is 64 and 0x0A is ten registers, so the text is "read 64-73". A write of several registers, function 16, carries a byte count before its data, so its values start at offset 7 instead of offset 4.

Repeats need care. The master tries a request several times before it gives up on it, and the number of tries is a setting of the caller that these tests should not fix. A short reply time-out can also cause an extra try on a loaded machine. Identical requests that follow one another are therefore logged once. The log describes the steps and not the tries, and a different request in between still shows up.

A new data-driven test, `requestsInOrder`, compares the whole log of a good run. With the values that `Bench` sets, the expected list is "read 0", "write 1 = 6", "read 64-73", "write 101 = 208" and "write 117-121 = 30 41 42 3 65535". If the supply voltage went out before the firmware read, the registers would end up with the same values, but this comparison would fail. The rows vary the display type, the voltage, the heater values and the offsets, so a fixed value in a write cannot pass unnoticed.

In this test I deliberately leave the stored power source alone. The manager may well react to a change of that setting, and a request caused by the test's own preparation would blur the order. `goodRun` does exercise the user's choice of voltage, so there I check only the last two requests. For the user's-choice row they must be "write 101 = 240" and the power-control write with that row's offsets.

The moment of `powerOn` deserves its own check. The bench keeps a copy of the log when the core emits the signal, because polling the spy afterwards would allow later requests to slip in. For a good run I require that the first three entries of that copy are the configuration steps. I do not insist on where the two power writes stand relative to the signal, since nothing promises that.

For failures, each row now states how many configuration steps the board may see: one for a fault on register 0, two for register 1 and three for the firmware registers. With register 1 answering by exception, the expected log is "read 0" and "write 1 = 6", both when power comes on and after the extra 100 ms. A firmware read sent in spite of the refusal would make the list three long and fail the row, whereas the present closing checks would let it through.

The firmware rows today put silence on register 64 and an exception on 73. I add the two opposite combinations and an exception on 68, in the middle of the range. A fault applies to any request that touches its register, and the versions are expected to come in one read from 64 to 73, so all of these rows must stop at the same step.

A board that is unplugged is a different fault from one bad register. `setNodeSilent` covers the whole node, so I add `unpluggedBoardDisables`. It expects one `failed` signal with a time-out, the disabled state, power switched on once, and "read 0" as the only request in the log. It keeps the 3000 ms allowance that the silent-register rows already use.

The remaining risk lies in the expectations themselves, since they rest on the documented sequence and register ranges. The existing checks support them: a fault on 73 already has to fail the whole start-up, and the supply voltage already has to stay unwritten after a failure. No existing check is removed or loosened, and the comment at the top of the file gains a sentence on the request log and one on the silent board.

@@ -4,8 +4,10 @@
  * core's personality fields, calls build() so the manager is created from those values, and then
  * calls start() to run its state machine. A good run must end in the configured and enabled
  * states, with the registers written and power switched on once. A faulted register must end in
- * the disabled state, with power still switched on once. The version and system-information tests
- * call the manager without a board.
+ * the disabled state, with power still switched on once. The Bench also records the requests the
+ * board receives, so the run tests can check which steps were taken, in which order, and that none
+ * follows a failed one. A board that answers nothing at all must end like a faulted register. The
+ * version and system-information tests call the manager without a board.
  */
 #include "configsync.h"
 #include "configurationmanager.h"
@@ -34,6 +36,46 @@
     return names;
 }
 
+// Returns the 16-bit word at an offset of a Modbus frame, which holds the high byte first.
+int frameWord(const QByteArray &frame, int offset)
+{
+    return (quint8(frame.at(offset)) << 8) | quint8(frame.at(offset + 1));
+}
+
+// Puts a request frame into words: "read 64-73" for function 3, "write 1 = 6" for functions 6 and
+// 16, with every value written. A request to another node or with another function gets a text
+// that no expected list holds.
+QString requestText(const QByteArray &frame)
+{
+    const int node = quint8(frame.at(0));
+    if (node != int(IoBoardNode))
+        return QStringLiteral("node %1").arg(node);
+    const int function = quint8(frame.at(1));
+    if (function != 3 && function != 6 && function != 16)
+        return QStringLiteral("function %1").arg(function);
+    const int first = frameWord(frame, 2);
+    const int count = function == 6 ? 1 : frameWord(frame, 4);
+    QString text = QLatin1String(function == 3 ? "read " : "write ");
+    text += QString::number(first);
+    if (count > 1)
+        text += QStringLiteral("-%1").arg(first + count - 1);
+    if (function == 3)
+        return text;
+    text += QLatin1String(" =");
+    // Function 16 has the register count and a byte count ahead of its values.
+    const int data = function == 6 ? 4 : 7;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(" %1").arg(frameWord(frame, data + 2 * i));
+    return text;
+}
+
+// The steps that come before the "configured" state, for the layout 6 that Bench sets. Each is
+// taken only when the one before it was answered.
+QStringList configurationRequests()
+{
+    return QStringList{"read 0", "write 1 = 6", "read 64-73"};
+}
+
 } // namespace
 
 class TestIoBoardConfiguration : public QObject
@@ -44,8 +86,11 @@
     void initTestCase();
     void goodRun_data();
     void goodRun();
+    void requestsInOrder_data();
+    void requestsInOrder();
     void failedRequestDisables_data();
     void failedRequestDisables();
+    void unpluggedBoardDisables();
     void versionText();
     void systemInformationRows_data();
     void systemInformationRows();
@@ -53,10 +98,13 @@
 private:
     // Fixture for the run tests. Members are constructed in declaration order and destroyed in
     // reverse, so config, declared last, is destroyed first, before the Modbus master, board and
-    // core it was given pointers to.
+    // core it was given pointers to. The request lists come before the core and the board, whose
+    // signals fill them.
     struct Bench
     {
         ScratchRoots scratch;
+        QStringList requests;          // what the board received, as requestText() puts it
+        QStringList requestsAtPowerOn; // the same list as it stood when power was switched on
         FakeCabinetCore core;
         IoBoardSimulator board;
         QModbusMaster modbus;
@@ -74,6 +122,13 @@
             core.topHeaterResistance = 42;
             core.bottomTempOffset = 3;
             core.topTempOffset = 65535;
+            // A request that is tried again is the same step, so repeats in a row count once.
+            QObject::connect(&board, &IoBoardSimulator::requestReceived, &board, [this](const QByteArray &frame) {
+                const QString text = requestText(frame);
+                if (requests.isEmpty() || requests.last() != text)
+                    requests << text;
+            });
+            QObject::connect(&core, &CabinetCore::powerOn, &core, [this]() { requestsAtPowerOn = requests; });
             board.open();
             board.setFirmwareVersion(IoBoardNode, 0, 0x01020304);
             board.setFirmwareVersion(IoBoardNode, 4, 0x00050607);
@@ -165,6 +220,64 @@
     QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll().startsWith("ioBoardFirmwareVersion0=2.3.4\n"));
     QTest::qWait(100); // and power is switched on once only
     QCOMPARE(powerOn.count(), 1);
+    // The run closes with the supply voltage and then the five power-control values in one request.
+    const QStringList lastRequests = b.requests.mid(b.requests.size() - 2);
+    QCOMPARE(lastRequests,
+             (QStringList{QStringLiteral("write 101 = %1").arg(volts),
+                          QStringLiteral("write 117-121 = 30 41 42 %1 %2").arg(bottomRegister).arg(topRegister)}));
+}
+
+// The configuration steps are the same in every row; powerWrites holds the two requests that
+// follow them, with the row's own values.
+void TestIoBoardConfiguration::requestsInOrder_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("volts");
+    QTest::addColumn<int>("maxCurrent");
+    QTest::addColumn<int>("bottomResistance");
+    QTest::addColumn<int>("topResistance");
+    QTest::addColumn<int>("bottomOffset");
+    QTest::addColumn<int>("topOffset");
+    QTest::addColumn<QStringList>("powerWrites");
+    QTest::newRow("mirror display") << true << 208 << 30 << 41 << 42 << 3 << 65535
+                                    << QStringList{"write 101 = 208", "write 117-121 = 30 41 42 3 65535"};
+    QTest::newRow("single display") << false << 208 << 30 << 41 << 42 << 3 << 65535
+                                    << QStringList{"write 101 = 208", "write 117-121 = 30 41 42 3 65535"};
+    QTest::newRow("other voltage and heaters") << false << 240 << 25 << 38 << 39 << 0 << -1
+                                               << QStringList{"write 101 = 240", "write 117-121 = 25 38 39 0 65535"};
+}
+
+void TestIoBoardConfiguration::requestsInOrder()
+{
+    QFETCH(bool, mirror);
+    QFETCH(int, volts);
+    QFETCH(int, maxCurrent);
+    QFETCH(int, bottomResistance);
+    QFETCH(int, topResistance);
+    QFETCH(int, bottomOffset);
+    QFETCH(int, topOffset);
+    QFETCH(QStringList, powerWrites);
+    Bench b;
+    QVERIFY(b.board.isOpen());
+    b.core.hasMirrorDisplay = mirror;
+    b.core.powerSource = volts;
+    b.core.maxCurrent = maxCurrent;
+    b.core.bottomHeaterResistance = bottomResistance;
+    b.core.topHeaterResistance = topResistance;
+    b.core.bottomTempOffset = bottomOffset;
+    b.core.topTempOffset = topOffset;
+    // The stored power source is left alone, so that every request comes from the run itself.
+    b.build();
+    QSignalSpy powerOn(&b.core, &CabinetCore::powerOn);
+    b.config->start();
+    const QStringList expected = configurationRequests() + powerWrites;
+    QTRY_COMPARE(b.requests, expected);
+    QTRY_COMPARE(powerOn.count(), 1);
+    // Power waits for the whole configuration, up to the firmware versions.
+    const QStringList beforePower = b.requestsAtPowerOn.mid(0, 3);
+    QCOMPARE(beforePower, configurationRequests());
+    QTest::qWait(100); // and the board is asked nothing more
+    QCOMPARE(b.requests, expected);
 }
 
 void TestIoBoardConfiguration::failedRequestDisables_data()
@@ -173,20 +286,27 @@
     // Exception fault as a refusal.
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("fault");
+    // How many of the configuration steps the board sees, the failed one included.
+    QTest::addColumn<int>("steps");
     const int silent = IoBoardSimulator::Silent;
     const int exception = IoBoardSimulator::Exception;
-    QTest::newRow("register 0 silent") << 0 << silent;
-    QTest::newRow("register 0 exception") << 0 << exception;
-    QTest::newRow("register 1 silent") << 1 << silent;
-    QTest::newRow("register 1 exception") << 1 << exception;
-    QTest::newRow("firmware silent") << 64 << silent;
-    QTest::newRow("firmware exception") << 73 << exception;
+    QTest::newRow("register 0 silent") << 0 << silent << 1;
+    QTest::newRow("register 0 exception") << 0 << exception << 1;
+    QTest::newRow("register 1 silent") << 1 << silent << 2;
+    QTest::newRow("register 1 exception") << 1 << exception << 2;
+    // The versions are read in one request, so a fault on any of its registers fails them all.
+    QTest::newRow("firmware silent") << 64 << silent << 3;
+    QTest::newRow("firmware exception") << 73 << exception << 3;
+    QTest::newRow("firmware, first register exception") << 64 << exception << 3;
+    QTest::newRow("firmware, middle register exception") << 68 << exception << 3;
+    QTest::newRow("firmware, last register silent") << 73 << silent << 3;
 }
 
 void TestIoBoardConfiguration::failedRequestDisables()
 {
     QFETCH(int, reg);
     QFETCH(int, fault);
+    QFETCH(int, steps);
     Bench b;
     // The mirror flag is set so that a sending count of zero shows the failure stopped the sync,
     // not the cabinet type.
@@ -216,8 +336,35 @@
     QTest::qWait(100);
     QCOMPARE(powerOn.count(), 1);
     QCOMPARE(sending.count(), 0);
+    // The failed request is the last one: none follows it, before power is switched on or after.
+    const QStringList expected = configurationRequests().mid(0, steps);
+    QCOMPARE(b.requestsAtPowerOn, expected);
+    QCOMPARE(b.requests, expected);
     // The supply-voltage register was never written.
     QCOMPARE(b.board.registerValue(IoBoardNode, SupplyVoltage), quint16(0));
+}
+
+// The whole node is silent here, as if unplugged, and not one register of it.
+void TestIoBoardConfiguration::unpluggedBoardDisables()
+{
+    Bench b;
+    QVERIFY(b.board.isOpen());
+    b.board.setNodeSilent(IoBoardNode, true);
+    b.build();
+    QSignalSpy powerOn(&b.core, &CabinetCore::powerOn);
+    QSignalSpy failed(b.config->ioBoardConfiguration(), &IoBoardConfiguration::failed);
+    QTest::ignoreMessage(QtDebugMsg, "Configuration is disabled");
+    b.config->start();
+    QTRY_COMPARE_WITH_TIMEOUT(powerOn.count(), 1, 3000);
+    // Told once, as a time-out.
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toBool());
+    QCOMPARE(activeStates(*b.config), QStringList{"\"disabled\""});
+    QVERIFY(!b.config->get_systemConfigured());
+    QTest::qWait(100);
+    QCOMPARE(powerOn.count(), 1);
+    // The first question stays unanswered, so no other is asked.
+    QCOMPARE(b.requests, QStringList{"read 0"});
 }
 
 void TestIoBoardConfiguration::versionText()
